Game files whose names contain voiced or semi-voiced kana are not found when the disk holds those names in split form, with the plain kana followed by a combining sound mark. Archives made on macOS often carry names like that. The game asks for the single character, so a picture such as が.png counts as missing although it is there. Please let such names resolve, for folders as well as files and regardless of ASCII letter case. A name that already finds a file must keep finding that same file.

A folder listing offers two ways to find a name today: `names`, the exact bytes on disk, and `folded`, which maps a name with its ASCII letters in lower case to the first such name in byte order. `MatchComponent` tries the component as it stands and decoded from CP932, then both without regard to letter case. Each of these steps is a byte comparison, and the only difference any of them forgives is ASCII case.

That is not enough for kana. Unicode can write が as the one character U+304C, or as か, U+304B, followed by the combining mark U+3099. CP932 has a code for the single character and none for the combining mark, so a name decoded from game data always carries the single form. A disk filled from an archive made on macOS may well carry the split one. The two look the same to a player and share no key in the listing.

Take a component with the CP932 bytes 82 AA followed by ".png". It decodes to E3 81 8C plus ".png", while the name on disk is E3 81 8B E3 82 99 plus ".png". Under the present lines every lookup misses and `MatchComponent` returns `nullptr`. With the change, the listing also holds the disk name under the key E3 81 8C plus ".png", so the decoded component finds it. The returned string is still the disk's own split spelling, which is what a system call needs. A component ending in ".PNG" finds it too, because key and component both go through `FoldAsciiCase`.

The simplest route would be to compose names inside the existing folded key, but that can change results that are right today. Suppose a folder holds a composed ガ.PNG and a split ガ.png, and the game asks for a composed ガ.png. Today the folded lookup gives ガ.PNG. With a shared key, the split name would win, since カ sorts before ガ and `emplace` keeps the first entry. I therefore keep a separate map, `composed`, and consult it only after all the present lookups have failed, so an existing match stays as it is.

Only names that `ComposeKana` actually alters go into that map, so an ordinary folder gains no entries. Its values follow the same rule as `folded`: the names are already sorted, and the first in byte order wins. A plain ASCII component skips the new lookup, because every key in the map contains at least one kana. The component is tried decoded first and raw second, in the order the folded lookups use, so a component already written in UTF-8 benefits as well.

For the composition I prefer two pairs of literal tables to arithmetic on code points. Most voiced kana directly follow their plain form, but ヴ lies far from ウ, and タ to ダ crosses a boundary in the second UTF-8 byte. A table shows every pair openly, including the iteration marks ゝ and ヽ, and a `static_assert` checks that both halves of a pair have equal length. Every entry is three bytes long, so a match counts only at an offset divisible by three. A mark after any other character, or at the start of a name, is copied through unchanged. Full Unicode normalisation would need a new library, and the voiced kana are the case that matters for these names.

Callers probably need no change. Pictures, maps and package files are already looked up through `ResolveGamePath`, `ResolveGameFile` and `ReadGameFile`, which should pick up the new match for each folder and file component.

A test should create a split name on disk and check that the CP932 name resolves to the split path, once for a voiced kana, once for a semi-voiced one such as パ, and once for a folder in the middle of a path. It should also cover a different extension case, and the folder holding both spellings, where ガ.PNG must still be chosen. These tests need a file system that stores names byte for byte, since one that normalises names would hide the difference.

@@ -26,6 +26,8 @@
   std::unordered_set<std::string> names;
   // Name with ASCII letters folded to lower case -> the first such name in byte order.
   std::unordered_map<std::string, std::string> folded;
+  // The same for the names ComposeKana changes, under their composed spelling.
+  std::unordered_map<std::string, std::string> composed;
 };
 
 // Folders of games and packages are few; the bound only keeps a long run from growing without end.
@@ -39,6 +41,37 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// Kana that take a sound mark, and at the same offset the single character for kana and mark.
+// Every character here is three bytes of UTF-8.
+constexpr std::string_view kVoiceable = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size() && kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Joins each kana and the combining sound mark after it (U+3099 or U+309A) into the one character
+// CP932 has for them. Archives made on macOS often hold names in the split form.
+std::string ComposeKana(std::string_view name) {
+  std::string composed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view mark = name.substr(i, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if ((voiced || mark == "\xE3\x82\x9A") && composed.size() >= 3) {
+      const size_t at = composed.size() - 3;
+      const size_t kana = (voiced ? kVoiceable : kSemiVoiceable).find(composed.substr(at));
+      if (kana != std::string_view::npos && kana % 3 == 0) {
+        composed.replace(at, 3, (voiced ? kVoiced : kSemiVoiced).substr(kana, 3));
+        i += 2;
+        continue;
+      }
+    }
+    composed += name[i];
+  }
+  return composed;
 }
 
 bool IsCp932TrailByte(unsigned char byte) {
@@ -83,6 +116,8 @@
   listing.trusted = now.tv_sec - info.st_mtim.tv_sec >= 2;
   for (auto& name : names) {
     listing.folded.emplace(FoldAsciiCase(name), name);
+    if (std::string composed = ComposeKana(name); composed != name)
+      listing.composed.emplace(FoldAsciiCase(composed), name);
     listing.names.insert(std::move(name));
   }
   return true;
@@ -111,7 +146,7 @@
 }
 
 // The name on disk for one component: as it stands, decoded from CP932, then either without regard
-// to letter case.
+// to letter case, and last either against the names on disk whose kana are split from their marks.
 const std::string* MatchComponent(const Listing& listing, std::string_view component) {
   std::string raw(component);
   if (auto it = listing.names.find(raw); it != listing.names.end()) return &*it;
@@ -125,6 +160,10 @@
   if (!plainAscii)
     if (auto it = listing.folded.find(FoldAsciiCase(raw)); it != listing.folded.end())
       return &it->second;
+  if (!plainAscii)
+    for (const std::string* spelling : {&decoded, &raw})
+      if (auto it = listing.composed.find(FoldAsciiCase(*spelling)); it != listing.composed.end())
+        return &it->second;
   return nullptr;
 }
 
